Restoring a song does not fully replace what came before it. A stream reopen that is still waiting can play the earlier song over the restored one, and an earlier song's download progress or buffering state can stay in place. If no address is found for the restored song, its leftover seek and pause can later stop a stream reopened for it. A late address reply can also replace a source the player has received in the meantime. Restoring should count as a new load, and such leftovers should leave the player alone, so that playback the user started keeps running.

The loader protects the player with tokens: a load takes a new one, and a deferred callback acts only while its own token is current. `restore` does not follow this rule. It calls `release()` and then copies `m_token` as it stands, so it shares the token of whatever was loaded before. Anything still pending under that token passes `isCurrent` and can act on the restored song.

The waiting reopen shows this best. `reopenLater` also copies `m_token`, and its comment promises that any load begun during the 50 ms delay cancels it. Suppose the token is 4 when a reopen is scheduled, and `restore` runs 20 ms later. Under the present lines the token is still 4 when the timer fires, so the reopen goes ahead and probably loads the old address over the restored song. When `restore` takes token 5, the check fails and `done` receives `(false, false)`, as the comment says.

The second problem is the moment at which `restore` registers its load handler. It calls `m_engine->whenLoaded` before it knows whether there is any source. With no cache file and an empty address reply, no source is set, yet the handler stays registered with a token that is still current. The engine runs such a handler for the next source that loads, whatever that source is. A reopen keeps the token, so the handler takes the reopened stream for the restored song.

Take a song of 200000 ms, restored at fraction 0.25, whose address request fails. The user then starts it and the caller reopens its known address at 90000 ms. Today, once that stream loads, the old handler seeks to 50000 ms, pauses the engine and calls `paused`. The reopen's own seek may still move the position to 90000 ms, but the stream ends up paused although it had been started. With the handler registered only when a source is about to be set, nothing is left over from the failed request, and the reopened stream plays on from 90000 ms.

For the first problem I use `unload()`, which takes a new token, releases the player and resets the streamer without forcing a notification. These are the same steps that `loadPaused` begins with. `restore` currently leaves out the reset, so download progress or a buffering flag from an earlier song can survive into the restored one. On a fresh start there is no download state to clear, so the reset should emit nothing there.

For the second problem I keep the handler in one local lambda, `pauseWhenLoaded`, and call it right before `setLocalFile` and right before `setRemote`. The order still matters, because the handler has to be registered before the source is set or the load notice could be missed. The lambda goes through the loader's own `whenLoaded`, which does the token check, and through `seekToFraction`, which skips an unknown length and multiplies in the same way. The test for a fraction strictly between 0 and 1 stays in `restore`, and the song is paused whether or not a seek is made.

A token alone does not cover a reply that arrives after a reopen has already given the engine a source, since both belong to the same load. Today that reply calls `setRemote` and replaces a stream that may be playing. I therefore also check `m_engine->hasSource()` in the replies of both `restore` and `loadPaused`. In `loadPaused`, `addressFound` still runs first, so the caller learns the address in every case where it does today. The check relies on `release()` making `hasSource()` false. The engine's contract says that it clears the source, but this still has to be checked in its implementation.

The obvious alternative is to let `reopenLater` take a new token as well. I decide against it because callers keep tokens across their own address requests. A reopen of the old stream would then invalidate the reply for a song the user has just asked for. The reopen is a repair of the current load, so it keeps that load's token, and its comment now says so. One case therefore stays as it is today: a reopen that starts after the restored address has been set, but before it has loaded, still meets the registered handler.

A caller notices a few differences. `restore` now invalidates tokens taken before it, and it may signal a change of download progress or buffering when an earlier download left some behind. When the address reply is empty, `paused` is still not called for the failed request, and it is now also not called later for a different source. The cache file is still preferred, and without one `restore` still asks for a fresh address.

Tests should pin down four cases. A restore during the reopen delay makes `done` report `(false, false)` and leaves the restored source in place. A restore with an empty reply, followed by a reopen, leaves the stream playing and never calls `paused`. A reply that comes after a reopen has set its source does not replace that source, for both `restore` and `loadPaused`, while `addressFound` still receives the address. An ordinary restore of a cached file at 0.25 still ends paused at a quarter of its length.

@@ -1,8 +1,9 @@
 /*
  * Fronts the player engine and the cache streamer it creates. A song is played from its cache
- * file, from a remote address, or from a download that plays while it grows. Each load takes a new
- * token from begin(), and deferred callbacks pass their token to isCurrent before acting, so a
- * late reply for an earlier song is dropped.
+ * file, from a remote address, or from a download that plays while it grows. Each load, a restore
+ * included, takes a new token from begin(), and deferred callbacks pass their token to isCurrent
+ * before acting, so a late reply for an earlier song is dropped. Only a reopen keeps the token of
+ * the load it repairs.
  */
 #include "songloader.h"
 
@@ -205,11 +206,12 @@
     } else {
         fetchUrl(song.songhash, [this, token, addressFound](const QString &url) {
             // addressFound runs even after a newer load has begun, so the caller still learns the
-            // address; only the engine is guarded by the token.
+            // address. The engine is left alone then, and also when it was given a source in the
+            // meantime, as by a reopen, which keeps the token.
             if (url.isEmpty())
                 return;
             addressFound(url);
-            if (isCurrent(token))
+            if (isCurrent(token) && !m_engine->hasSource())
                 m_engine->setRemote(QUrl(url));
         });
     }
@@ -222,8 +224,8 @@
     // stream is not held back by it.
     release();
     m_streamer->reset(false);
-    // No new token is taken, so any load begun during the 50 ms delay cancels the reopen, and done
-    // reports (false, false).
+    // No new token is taken: the reopen belongs to the load it repairs. Any load begun during the
+    // 50 ms delay, a restore included, cancels it, and done reports (false, false).
     const quint64 token = m_token;
     QTimer::singleShot(repairDelayMs, this, [this, address, position, token, done] {
         if (!isCurrent(token)) {
@@ -242,28 +244,34 @@
 
 void SongLoader::restore(const SongInfo &song, float fraction, std::function<void()> paused)
 {
-    release();
-    const quint64 token = m_token;
-    m_engine->whenLoaded([this, fraction, token, paused] {
-        if (!isCurrent(token))
-            return;
-        const qint64 length = m_engine->duration();
-        // The seek happens only for a fraction strictly between 0 and 1; the song is paused either
-        // way.
-        if (fraction > 0 && fraction < 1 && length > 0)
-            m_streamer->seek(static_cast<qint64>(static_cast<double>(length) * fraction));
-        m_engine->pause();
-        paused();
-    });
+    // A restore is a load of its own: a reopen or reply still pending for an earlier one finds its
+    // token outdated, and no download state of an earlier song stays behind.
+    const quint64 token = unload();
+    // Called only right before a source is set. A handler left waiting for an address that never
+    // comes would seek and pause whatever is loaded next under the same token.
+    const auto pauseWhenLoaded = [this, fraction, token, paused] {
+        whenLoaded(token, [this, fraction, paused] {
+            // The seek happens only for a fraction strictly between 0 and 1; the song is paused
+            // either way.
+            if (fraction > 0 && fraction < 1)
+                seekToFraction(fraction);
+            m_engine->pause();
+            paused();
+        });
+    };
     AudioCache::ensureDirectory();
     const QString path = AudioCache::filePath(song);
     if (QFileInfo(path).isFile()) {
+        pauseWhenLoaded();
         m_engine->setLocalFile(path);
         return;
     }
     // Without a cache file, the address is always fetched anew; song.url is not used here.
-    fetchUrl(song.songhash, [this, token](const QString &url) {
-        if (!url.isEmpty() && isCurrent(token))
-            m_engine->setRemote(QUrl(url));
+    fetchUrl(song.songhash, [this, token, pauseWhenLoaded](const QString &url) {
+        // A source set in the meantime comes from a reopen of this song and is kept.
+        if (url.isEmpty() || !isCurrent(token) || m_engine->hasSource())
+            return;
+        pauseWhenLoaded();
+        m_engine->setRemote(QUrl(url));
     });
 }
